When no server answers, OfflineDecision::decide states the same outcomes more than once. Whether a valid code is already collected or provisionally accepted is written out separately for registrations and for groups. Both ways of ending without a usable copy also have to remember to pass on the name a damaged copy was set aside under. Someone changing one of these places can easily miss its twin, and the desk would then treat a group differently from a registration. Each of these outcomes should be stated once, with verdicts, remarks, times and sources exactly as today.

In decide, the registration branch and the group branch end in the same way. Each asks ownOf for this desk's own handout, tests whether the row's stampedAt is valid or own is set, calls collected and returns in that case, and otherwise sets Verdict::Kind::Accepted with kProvisionalRemark. Only the arguments differ: the registration passes its groupId to ownOf as well, and the group passes true and its own id.

That test decides whether a bib may be handed out during an outage, so it is the worst thing in this function to keep twice. The comment explaining why the outbox counts even without a stamp in the copy stands only in the registration branch, although the group branch depends on the same reasoning. If a further condition for "collected" were added to one branch and forgotten in the other, the code would still compile, and groups and registrations would quietly follow different rules.

The failure paths have a smaller version of the same problem. noCopy claims that every way of failing to read the copy ends there, yet both of its callers must first assign out.copySetAside from copy.takeSetAside(). The header describes that name as what tells the desk that a damaged copy was set aside and a new one is to be taken. A third failure path that called noCopy without that assignment would lose the name, and nothing in noCopy's signature would warn its author.

I turn collected into a function that owns the whole ending, collectedOrAccepted. It receives the verdict so far, the copy's stamp and the Own value, and it returns the finished OfflineVerdict. The accepted case comes first, when the stamp is invalid and own is empty, which is the exact negation of the present condition. The remaining body is the present body of collected. noCopy takes the OfflineCopyReader and fetches the set-aside name itself, so both callers shrink to a single return.

I considered merging the two branches further, for example with a template over Registration and Group. The fields they fill are too different for that: the group sets the fixed label GRUPO and puts its name into raceType, while the registration copies its e-mail and group name among other fields. A shared function would need a switch for each of those, so I stop at the ending, where the logic really is identical. I also keep the ownOf call in each branch, because its arguments are the one real difference, and there it still runs inside the try block. An AppError from the outbox, if one can arise there, therefore still reaches the same catch.

Take a registration whose stampedAt is invalid and which this desk handed out earlier in the outage. Today the condition holds through own, so the verdict is AlreadyCollected, stampedAt comes from own.when(), the source is OwnHandout and the remark is kOwnHandoutRemark. With the new function the accepted test fails because own is set, and the same four values follow. For a group with no stamp and no handout of this desk, both forms give Accepted with kProvisionalRemark, bib GRUPO and the source left as it was.

On the failure side, when copy.state() returns nothing, the result still has the detail "no usable event copy" and whatever takeSetAside returns. When a lookup throws, the detail is still e.description(). takeSetAside hands out the name only once, so it matters that it is called exactly once on each failing path, and noCopy does that. Passing out by value matches how noCopy already works, and the extra copy of one verdict per scan is negligible beside the lookups.

No declaration in the header changes, since both helpers live in the anonymous namespace, and OfflineDesk::scan keeps receiving the same kinds from decide. A test should pin the parity between the two branches: for a registration and for a group alike, a first scan is accepted and a second at the same desk is already collected with the desk's own remark. A damaged copy should also still yield NoCopy together with its set-aside name.

@@ -25,8 +25,9 @@
 
 namespace {
 // Every way of failing to read the copy ends here, with the same operator message; detail carries
-// the cause.
-OfflineVerdict noCopy(OfflineVerdict out, const QString& detail) {
+// the cause. The name a damaged copy was set aside under is passed on to the caller.
+OfflineVerdict noCopy(OfflineVerdict out, OfflineCopyReader& copy, const QString& detail) {
+    out.copySetAside = copy.takeSetAside();
     out.source = OfflineVerdict::Source::NoCopy;
     out.verdict.kind = Verdict::Kind::Error;
     out.verdict.errorText = kNoCopyMessage;
@@ -52,7 +53,15 @@
     return Own{outbox.handoutOf(group, id, groupOf), outbox.liveStampOf(group, id, groupOf)};
 }
 
-void collected(OfflineVerdict& out, const QDateTime& copyStamp, const Own& own) {
+// How the scan of a valid row ends, registration and group alike. This desk's own handout counts
+// even when the copy shows no stamp, so a second scan at this desk during an outage reads as
+// already collected.
+OfflineVerdict collectedOrAccepted(OfflineVerdict out, const QDateTime& copyStamp, const Own& own) {
+    if (!copyStamp.isValid() && !own) {
+        out.verdict.kind = Verdict::Kind::Accepted;
+        out.verdict.remark = kProvisionalRemark;
+        return out;
+    }
     out.verdict.kind = Verdict::Kind::AlreadyCollected;
     // The copy's stamp is the server's record of the moment; that the
     // handout was this desk's is this desk's own knowledge.
@@ -61,6 +70,7 @@
         out.source = OfflineVerdict::Source::OwnHandout;
         out.verdict.remark = kOwnHandoutRemark;
     }
+    return out;
 }
 } // namespace
 
@@ -69,12 +79,9 @@
     OfflineVerdict out;
     out.verdict.code = code;
     const std::optional<OfflineEventCopy::State> st = copy.state();
-    // A missing or damaged copy gives no verdict from the data; any set-aside name is passed on to
-    // the caller.
-    if (!st) {
-        out.copySetAside = copy.takeSetAside();
-        return noCopy(out, QStringLiteral("no usable event copy"));
-    }
+    // A missing or damaged copy gives no verdict from the data.
+    if (!st)
+        return noCopy(out, copy, QStringLiteral("no usable event copy"));
     out.copyAge = st->serverTime;
     // This is the server time the validity checks go by: the desk's time shifted by the last
     // measured offset.
@@ -97,16 +104,7 @@
             v.birthDate = r->birthDate;
             v.email = r->email;
             v.groupName = r->groupName;
-            const Own own = ownOf(outbox, false, r->id, r->groupId);
-            // The outbox is consulted even when the copy shows no stamp, so a second scan at this
-            // desk during an outage reads as already collected.
-            if (r->stampedAt.isValid() || own) {
-                collected(out, r->stampedAt, own);
-                return out;
-            }
-            v.kind = Verdict::Kind::Accepted;
-            v.remark = kProvisionalRemark;
-            return out;
+            return collectedOrAccepted(out, r->stampedAt, ownOf(outbox, false, r->id, r->groupId));
         }
         if (const auto g = copy.group(code, serverNow)) {
             Verdict& v = out.verdict;
@@ -117,18 +115,10 @@
             // group's name.
             v.bib = QStringLiteral("GRUPO");
             v.raceType = g->name;
-            const Own own = ownOf(outbox, true, g->id);
-            if (g->stampedAt.isValid() || own) {
-                collected(out, g->stampedAt, own);
-                return out;
-            }
-            v.kind = Verdict::Kind::Accepted;
-            v.remark = kProvisionalRemark;
-            return out;
+            return collectedOrAccepted(out, g->stampedAt, ownOf(outbox, true, g->id));
         }
     } catch (const AppError& e) {
-        out.copySetAside = copy.takeSetAside();
-        return noCopy(out, e.description());
+        return noCopy(out, copy, e.description());
     }
     // Reached only when the copy answered and holds neither a registration nor a group valid for
     // this code.
